The sold-cell test leaves combinations untried: in region mode the orders are not opened from the product's own cell, and in sector mode a sector's cell is not tried with Enter or on its weight. Cover both, and let a failure say which column was used.

The table in this test pairs a quota mode with a cell, a way of opening and the rows the orders window must show. The sector entries next to each other are both double clicks on a quantity: one on the `VENDIDO` cell of SUL, one on the product's `QUANTIDADE_VENDA` cell. Enter on the sector cell and its weight column `PESO_VENDIDO` are therefore untested there. The product cell in region mode has no entry either. A screen that wrongly narrowed that cell to one region would pass, because the region entries expect a single region's order.

I add entries to the existing table rather than write a separate test, since the loop already switches the mode, finds the row and compares the total with the figure in the cell. For the region-mode product cell I choose PERNIL, because its two orders lie in different regions. The right answer is two rows, order 1 with 2 pieces and order 2 with 5, two items and nothing withheld. If only PORTO ALEGRE were listed, order 1 would stand alone and the entry would fail. For the sector cell I reuse `paleta1` with two items and a withheld part, exactly as the double click on SUL expects, because neither the key nor the column should change which orders make up the figure.

The second sector entry shows a weakness in `SCOPED_TRACE`, which joins only mode, product and area. Both SUL entries would be traced as "S PALETA SUL", so a failure would not say which of them broke. With `c.field` appended, they read "S PALETA SUL VENDIDO" and "S PALETA SUL PESO_VENDIDO". When the area is empty, the trace merely holds two spaces in a row, as in "R PERNIL  QUANTIDADE_VENDA", which does no harm in a diagnostic text.

The existing entries keep their expected rows and counts. The new ones probably pass with the screens as they are, since the same product and sector cells are already opened by other means, but that still has to be checked on each backend.

@@ -245,12 +245,26 @@
          {u"1|CLIENTE A|"_s + day + u"|11 - PORTO ALEGRE|2|2,000"_s},
          1,
          false},
+        // The product's own cell in region mode: the orders of both regions, not those of the
+        // region that happens to be current below it.
+        {"R",
+         u"PERNIL"_s,
+         {},
+         false,
+         u"QUANTIDADE_VENDA"_s,
+         {u"1|CLIENTE A|"_s + day + u"|11 - PORTO ALEGRE|2|2,000"_s,
+          u"2|CLIENTE 2|"_s + day + u"|21 - BELEM|5|5,000"_s},
+         2,
+         false},
         {"S", u"PALETA"_s, u"SUL"_s, false, u"VENDIDO"_s, {paleta1}, 2, true},
+        // The same sector by Enter on its weight: neither the key nor the column changes the
+        // orders behind the figure.
+        {"S", u"PALETA"_s, u"SUL"_s, true, u"PESO_VENDIDO"_s, {paleta1}, 2, true},
         {"S", u"PALETA"_s, {}, false, u"QUANTIDADE_VENDA"_s, {paleta1}, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.product.toStdString() + " " +
-                     c.area.toStdString());
+                     c.area.toStdString() + " " + c.field.toStdString());
         // The mode changes between cases, and onDetail opens a fresh list each time, so no screen
         // from the previous case is reused.
         mode(QString::fromLatin1(c.mode));
